A port can be lined up as a follower just after its leader's input has already ended, because the user-interface thread and the audio thread run independently. Today such a follower misses its moment: it stays held, and nothing in the mixer starts it until someone calls Release. A follower lined up too late should start with the next Read and from then on count as a released port, no longer held and with no leader. If the ended leader has since been held, the follower should keep waiting. Takeovers inside a single Read should work as they do now.

The mixer starts a follower only through the second lock in Read, where a port with `took_over[j]` set, no end of its own and an unchanged generation gets `held` and `closed` cleared and `leader` set to -1. That depends on the link already being in the snapshot taken at the top of the same Read. The snapshot is a plain copy, `ports = ports_`, and nothing looks at the links before it is made. A link that arrives after the leader has closed therefore has no later point at which it can take effect.

The window is real, because the lock is not held while the inputs are pulled. Player calls `SetFollower(other, chain_.CurrentPort())` from its side, and that call can land while the audio thread is pulling the last frames of the current port. The leader then closes in the second lock, but the follower's link was not in the snapshot, so it does not count as having taken over. From then on the leader is closed, the follower is held, and neither state changes without outside help.

Take a Read of 512 frames in which port 0 gives 300, with port 1 linked to port 0 during that pull. That Read closes port 0 and leaves port 1 with `held` true and `leader` 0. At present the next Read copies exactly that state, so port 1 is still held and contributes nothing, and the same holds for the Read after it. With the new check, the next Read finds port 1 behind a closed leader, starts it before the copy, and the snapshot already shows it released. It then supplies that Read from its first frame.

I put the check at the start of Read, under the lock that is already taken for the snapshot. Starting the port inside `SetFollower` is the obvious alternative, but it does not cover the case above: when the link is stored during the pull, the leader is not closed yet, so `SetFollower` sees nothing to do. Checking before each snapshot covers both a link made during the pull and one made after the leader closed. It also needs no additional lock, and the work is a loop over two ports with a few comparisons.

Another option is to recheck the links in the second lock and fill the silent tail of the Read that is finishing. That means pulling another input after the states have been settled, then settling them again, and the lock must not be held during a pull. The late case would gain less than one buffer for a good deal of extra control flow. Starting at the next Read is simple and predictable, and a link that arrives in time still gets its takeover within the same Read.

The condition has to be narrow. The follower must have an input, be held and name a leader, and the leader must be closed but not held. The last part matters because an ended port that someone then holds is probably being prepared for another file. Its old end should not set the follower going. In that situation the follower keeps its link, so it can still take over later if the leader is released and ends again.

Two ports that follow each other need a thought as well. The condition rejects a held leader and a follower must itself be held, so two held ports that name each other never start one another. A link cancelled before the next Read has `leader` at -1 and is rejected before it is used as an index. `SetFollower` stores -1 or a valid port other than the follower itself, so the lookup stays in range.

Starting a port takes the same four assignments that Release makes and that the second lock makes for a follower that took over. A third copy would invite them to drift apart, so I move them into one helper, `StartPort`, and call it from all three places. The generation increment stays part of it. In the new place it happens before the copy, so the snapshot carries the new generation, and an end that this same Read finds on the follower is not mistaken for an outdated one. Both helpers are templates because `Port` is a private type of `WaveMixer` and a function outside the class cannot name it.

Callers see one difference: after the next Read, `IsHeld` is false, `IsActive` is normally true and `Leader` is -1 for a late follower, which is the state a takeover within a Read leaves behind. The Player code that reacts to a closed port probably copes with this, since it already has to accept a follower that started by itself, but that still has to be checked. If it calls Release on the follower first, the link is gone and the new check does nothing.

A test should let port 0 run short, call `SetFollower(1, 0)` afterwards, and expect the next Read to carry port 1's samples from frame 0, with `IsHeld(1)` false and `Leader(1)` equal to -1. A second test should make the link from inside port 0's own Read, which reproduces the race without threads. A third should call `Hold(0)` after the end and before the link, and expect port 1 to remain held with `Leader(1)` equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Mixes two pulled AudioSource inputs into one 16-bit output for the audio thread, while the
- * user-interface thread changes port states under a mutex. Each Read copies the port array and the
- * volume under the lock and pulls the inputs without it. It then takes the lock again to close
+ * user-interface thread changes port states under a mutex. Each Read first starts a follower that
+ * was lined up only after its leader had ended. Under the same lock it copies the port array and
+ * the volume, and then it pulls the inputs without the lock. It then takes the lock again to close
  * ports whose input ran short and to give a lined-up follower its leader's place. Generation
  * counters on each port let that second step skip any port changed by SetInput, Hold, Release or
  * SetFollower in between. Port-closed notices go out only after the lock is dropped.
@@ -18,6 +19,30 @@
 // Room reserved up front, so ordinary reads never allocate on the audio thread.
 constexpr std::size_t kReservedFrames = 8192;
 
+// Makes a port play with the input it has now, for Release and for a follower that starts.
+// Clearing closed drops an end from before the start, and the generation bump makes a Read already
+// in flight ignore what it found on the port. The caller holds the mixer's lock.
+template <typename Port>
+void StartPort(Port& port) {
+    port.held = false;
+    port.closed = false;
+    port.leader = -1;
+    ++port.generation;
+}
+
+// True when the port at `index` waits for a leader that has already ended, so that no later Read
+// could hand over to it. A leader that was held after its end does not count: it may be getting a
+// new file, and its follower goes on waiting. The caller holds the mixer's lock.
+template <typename Ports>
+bool MissedTakeover(const Ports& ports, std::size_t index) {
+    const auto& port = ports[index];
+    if (port.input == nullptr || !port.held || port.leader < 0) {
+        return false;
+    }
+    const auto& leader = ports[static_cast<std::size_t>(port.leader)];
+    return leader.closed && !leader.held;
+}
+
 } // namespace
 
 // Each per-port buffer and the sum are sized for kReservedFrames frames of kChannels samples, so
@@ -69,11 +94,8 @@
     }
     std::lock_guard lock(mutex_);
     Port& p = ports_[static_cast<std::size_t>(port)];
-    // Clearing closed lets a port whose input ended play again with the input it has now.
-    p.held = false;
-    p.closed = false;
-    p.leader = -1;
-    ++p.generation;
+    // This also lets a port whose input ended play again.
+    StartPort(p);
 }
 
 void WaveMixer::SetFollower(int port, int leader) {
@@ -138,6 +160,14 @@
     int volume = kUnityVolume;
     {
         std::lock_guard lock(mutex_);
+        // A link made while the leader's last Read was running, or after it, came too late for the
+        // takeover inside that Read. Such a follower starts here, before the copy, so this Read
+        // already plays it from the first frame.
+        for (std::size_t j = 0; j < kPorts; ++j) {
+            if (MissedTakeover(ports_, j)) {
+                StartPort(ports_[j]);
+            }
+        }
         ports = ports_;
         volume = volume_;
     }
@@ -250,12 +280,9 @@
         for (std::size_t j = 0; j < kPorts; ++j) {
             Port& port = ports_[j];
             // A follower that took over and still has data becomes a released port, unless the UI
-            // changed it meanwhile. Bumping the generation marks the change the way Release does.
+            // changed it meanwhile. If the UI lined it up anew, the next Read starts it.
             if (took_over[j] && !ended[j] && port.generation == ports[j].generation) {
-                port.held = false;
-                port.closed = false; // from an end before it was lined up
-                port.leader = -1;
-                ++port.generation;
+                StartPort(port);
             }
         }
         // The handler is copied under the lock and called after the lock is released, so it may
